The CDN publishing tests in `cdn_publishing_test` never hand the host's own publishing request back to the engine as an update from the data tree. They only deliver requests written by an attendee. In a real meeting the host's own writes come back too, with the host as writer, and what the engine remembers of them decides its next request. Please cover this: asking again after the request came back, in each form of the address; ending and restarting publishing; replacing an attendee's request made after that; and the request made once a folder is gone. Existing checks must stay.

The table test joins an engine with one form of the publishing address, calls `CallCDNGateway`, and compares `TakePublishingWrites` with the expected text. It then calls `CallCDNGateway` once more and expects no write. Between the two calls the engine receives nothing. The second answer therefore rests only on what the engine itself noted when it wrote, plus the path that the in-memory tree now holds.

That is only half of what happens in a meeting. The data exchange delivers tree updates with the writer's uid, and `CTBConfBusiness` has a handler for a changed CDN request that keeps who wrote what stands now. So the host's own write probably comes back through that handler as well, and the remembered writer is then set from the update instead of from the call. A mistake there, such as decoding the writer wrongly, would make the host replace its own request each time it asks, and the present tests would stay green.

The gap comes from the test double. `RecordingWritesEngine` records writes and can render them as text, but it has no way to play them back. The only deliveries of a request in this file use `kAttendee` as the writer. The smallest useful addition is a method on that class which takes recorded writes and passes each one to `DeliverConfResource`, with `GetMyUid()` as the writer. I call it `DeliverOwnWrites`.

I considered delivering automatically inside an override of `_SendResourceUpdate`, so that each write would come back at once. I decide against it. The update really arrives later, not inside the write, and the existing checks cover precisely the time before it arrives. An automatic delivery would silently change what those checks exercise. With an explicit call, each test says when the tree answers.

The method takes the vector by value. Most callers pass `engine.writes`, and the engine could in principle write again while it handles an update, which would append to the vector being iterated. The copy rules that out, and it also means such a write is not delivered as though it had been in the original list. The writes stay recorded after the delivery, so a test can still take and compare them.

The method has one limit that deserves a comment. `TreeRecordingEngine` records a write even when `writeResult` makes it fail, while a failed write changes nothing in the tree and so would not come back. The new tests deliver only writes made while `writeResult` is 0. The comment says that the caller passes writes that succeeded, and the method does not try to filter them.

In the table test I keep a copy of the writes before `TakePublishingWrites` clears them, and then ask again twice: once before the request came back and once after. Take the "host only" form, `rtmp://cdnhost`. Today the test sees `/MeetingMgr/CDN 1 cdnhost live 1`, then one more call that returns 1 and writes nothing. With the change, the same record is then delivered with action 1 and the host's uid, 7, as writer, and a third call must again return 1 and write nothing.

The two forms that configure no usable address, "empty" and "none", need no special case. They expect no writes, so the copied list is empty and the delivery does nothing. `CallCDNGateway` must still return 0 on each call, as the existing expression on `c.writes.empty()` says. A `SCOPED_TRACE` in the inner loop tells which of the two repeated calls failed.

Ending the publishing deserves a test of its own, because the delete comes back too. I want a sequence of start, delivery, end, delivery, run twice on one engine. In both rounds the start must give `/MeetingMgr/CDN 1 cdnhost live 1` and the end must give `/MeetingMgr/CDN 2`. The second round is the important one. If the engine went on believing that its request stands after the delete, the second start would return 1 and write nothing, and the host would think it is publishing when it is not.

In the same loop I end the publishing once more after the delete has come back. Nothing stands at the path any more, so the call should return 1 and leave `engine.writes` empty. I put all this in a new test and leave the existing closing test as it is, because that one covers a close with no update in between, and adding a delivery there would replace that scenario.

The other case is an attendee's request that arrives after the host's own has come back. The remembered writer must move from the host to the attendee and back again. The new test starts the publishing, delivers it, and then repeats two rounds in which an update with action 3 from `kAttendee` names the host `elsewhere`. Each round must give exactly `/MeetingMgr/CDN 3 cdnhost live 1`, and once that replacement has come back, asking again must write nothing. The existing replacement test starts with a foreign request and never delivers the host's answer, so it does not reach this state.

Since two tests now need the attendee's uid, I move `kAttendee` from the replacement test to the namespace. The folder test encodes the same participant as a bare 9, so it can use the constant as well. The value stays 9, so neither of these tests changes in what it sends.

The folder test gets a short continuation. It delivers the folder's own record, with data type 1, which must not count as a request by anyone. After `engine.tree.clear()` the host's request goes through as `/MeetingMgr/CDN 1 cdnhost live 1`. Delivering that request back, which `DeliverConfResource` does with data type 3, and asking again with no write expected, confirms that the earlier folder record has left nothing behind that hides the host as writer.

There are two neighbouring cases that I leave alone on purpose. One is a late delivery of the host's create after the host has already ended the publishing, and the other is the host ending a request that an attendee wrote. What the engine should do there does not follow from the present checks, and a test would be setting new behaviour rather than pinning the existing one. The expectations I do add rest on rules these tests already state: asking again while the host's request stands writes nothing, and another's request is replaced.

Only the test file needs to change. `DeliverConfResource`, `GetMyUid` and the `writes` vector are all available to it already, and no new include is needed. I also extend the comment at the top of the file, because the tests are no longer only about the forms of the address.

@@ -1,5 +1,5 @@
 // Publishing the meeting to a CDN: what the business object asks of the gateway for each form of
-// the site's publishing address.
+// the site's publishing address, and what it asks after the tree has sent its own requests back.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 // request, "host application stream"; taken since the last call.
 class RecordingWritesEngine : public TreeRecordingEngine {
  public:
+  // The tree's updates for writes of this engine that succeeded, as the data exchange sends them
+  // back to their writer. The writes stay recorded; taken by value, so that a write made while an
+  // update is handled is not delivered with them.
+  void DeliverOwnWrites(std::vector<Write> sent) {
+    for (const Write& write : sent)
+      DeliverConfResource(*this, write.action, write.path, write.block, write.kind, GetMyUid());
+  }
+
   std::vector<std::string> TakePublishingWrites() {
     std::vector<std::string> lines;
     for (const Write& write : writes) {
@@ -37,6 +45,9 @@
     return lines;
   }
 };
+
+// An attendee who writes publishing requests of its own.
+constexpr uint16_t kAttendee = 9;
 
 // The meeting's id is 1: the stream of an address that names none.
 TEST(CTBConfBusinessCdnTest, EachFormOfThePublishingAddressAsksTheGatewayForHostApplicationAndStream) {
@@ -64,11 +75,17 @@
     offline_meeting::JoinWithoutNetwork(engine, 7, "k", {}, address);
     engine.writes.clear();
     EXPECT_EQ(c.writes.empty() ? 0 : 1, engine.CallCDNGateway());
+    const std::vector<TreeRecordingEngine::Write> sent = engine.writes;
     EXPECT_EQ(c.writes, engine.TakePublishingWrites());
-    // Asked again while publishing, nothing more is written.
-    engine.writes.clear();
-    EXPECT_EQ(c.writes.empty() ? 0 : 1, engine.CallCDNGateway());
-    EXPECT_TRUE(engine.writes.empty());
+    // Asked again while publishing, nothing more is written: neither before the tree has sent the
+    // request back nor after.
+    for (const bool sentBack : {false, true}) {
+      SCOPED_TRACE(sentBack ? "request sent back" : "request not sent back yet");
+      if (sentBack) engine.DeliverOwnWrites(sent);
+      engine.writes.clear();
+      EXPECT_EQ(c.writes.empty() ? 0 : 1, engine.CallCDNGateway());
+      EXPECT_TRUE(engine.writes.empty());
+    }
   }
 }
 
@@ -83,6 +100,26 @@
   engine.writes.clear();
   EXPECT_EQ(1, engine.CallCDNGatewayClose());
   EXPECT_EQ(std::vector<std::string>{"/MeetingMgr/CDN 2"}, engine.TakePublishingWrites());
+}
+
+// The tree sends the host's request and its end back to the host. Once the end came back nothing is
+// left to delete, and publishing again is a new request, not taken for the one that ended.
+TEST(CTBConfBusinessCdnTest, PublishingThatEndedIsAskedForAgainByANewRequest) {
+  RecordingWritesEngine engine;
+  offline_meeting::JoinWithoutNetwork(engine, 7, "k", {}, R"(,{"CDNPublishURL":"rtmp://cdnhost"})");
+  engine.writes.clear();
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(1, engine.CallCDNGateway());
+    engine.DeliverOwnWrites(engine.writes);
+    EXPECT_EQ(std::vector<std::string>{"/MeetingMgr/CDN 1 cdnhost live 1"}, engine.TakePublishingWrites());
+
+    EXPECT_EQ(1, engine.CallCDNGatewayClose());
+    engine.DeliverOwnWrites(engine.writes);
+    EXPECT_EQ(std::vector<std::string>{"/MeetingMgr/CDN 2"}, engine.TakePublishingWrites());
+    EXPECT_EQ(1, engine.CallCDNGatewayClose());
+    EXPECT_TRUE(engine.writes.empty());
+  }
 }
 
 // A publishing request that stands and is not this host's own (an attendee's address, a former
@@ -91,7 +128,6 @@
 TEST(CTBConfBusinessCdnTest, APublishingRequestOfAnothersIsReplacedNotTakenForTheHostsOwn) {
   RecordingWritesEngine engine;
   offline_meeting::JoinWithoutNetwork(engine, 7, "k", {}, R"(,{"CDNPublishURL":"rtmp://cdnhost"})");
-  constexpr uint16_t kAttendee = 9;
   CTBPduCDNCall elsewhere("elsewhere", "live", "1");
   engine.tree.insert("/MeetingMgr/CDN");
   DeliverConfResource(engine, 1, "/MeetingMgr/CDN", CTBMemArchive::BytesOf(elsewhere), 0, kAttendee);
@@ -115,6 +151,28 @@
   EXPECT_EQ(std::vector<std::string>{"/MeetingMgr/CDN 1 cdnhost live 1"}, engine.TakePublishingWrites());
 }
 
+// The host's request that came back is the host's own only until another's takes its place. The
+// host's replacement comes back in its turn, and while it stands asking again writes nothing.
+TEST(CTBConfBusinessCdnTest, AnothersRequestAfterTheHostsCameBackIsReplacedOnceEachTime) {
+  RecordingWritesEngine engine;
+  offline_meeting::JoinWithoutNetwork(engine, 7, "k", {}, R"(,{"CDNPublishURL":"rtmp://cdnhost"})");
+  engine.writes.clear();
+  ASSERT_EQ(1, engine.CallCDNGateway());
+  engine.DeliverOwnWrites(engine.writes);
+  engine.writes.clear();
+
+  CTBPduCDNCall elsewhere("elsewhere", "live", "1");
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    DeliverConfResource(engine, 3, "/MeetingMgr/CDN", CTBMemArchive::BytesOf(elsewhere), 0, kAttendee);
+    EXPECT_EQ(1, engine.CallCDNGateway());
+    engine.DeliverOwnWrites(engine.writes);
+    EXPECT_EQ(std::vector<std::string>{"/MeetingMgr/CDN 3 cdnhost live 1"}, engine.TakePublishingWrites());
+    EXPECT_EQ(1, engine.CallCDNGateway());
+    EXPECT_TRUE(engine.writes.empty());
+  }
+}
+
 // A folder at the request's path (another's, with a node below it) takes no request: the host is
 // told publishing did not start, and nothing is written, until the folder is gone.
 TEST(CTBConfBusinessCdnTest, NoRequestIsReportedWrittenWhereAFolderStandsAtItsPath) {
@@ -126,7 +184,7 @@
   EXPECT_EQ(0, engine.CallCDNGateway());
   // The folder's own record at the path names no writer of a request either.
   char attendee[3] = {};
-  EncodeUid(9, attendee, sizeof attendee);
+  EncodeUid(kAttendee, attendee, sizeof attendee);
   sdemp_update_record folder;
   folder.data_type = 1;
   folder.action = 1;
@@ -139,7 +197,11 @@
 
   engine.tree.clear();
   EXPECT_EQ(1, engine.CallCDNGateway());
+  engine.DeliverOwnWrites(engine.writes);
   EXPECT_EQ(std::vector<std::string>{"/MeetingMgr/CDN 1 cdnhost live 1"}, engine.TakePublishingWrites());
+  // The request that came back, unlike the folder's record, names its writer: the host.
+  EXPECT_EQ(1, engine.CallCDNGateway());
+  EXPECT_TRUE(engine.writes.empty());
 }
 
 }  // namespace cdn_publishing_test
